Simplify how the Direct3D 10 set-up copies constant maps and textures. Both set-up functions build the same vertex, pixel, geometry array of map lists, and that array is only right while its order matches the numeric values of the program types. In the pass set-up, the texture loop tests on every round whether it reads stages or texture records, and copies the same three fields out in two near-identical branches. Each of these rules should be written once, without relying on array order. The resulting shaders and passes, and the cases that fail, must stay as they are.

I start with the constant maps. `ConvertMaps` takes an array of three `NSBConstantMapList` pointers and a callable, walks `kProgramTypes`, and uses each program type as an index into the array. The array is not built there. `SetupNiD3D10BinaryShader` and `SetupShaderPass` each build their own, with the same initialiser, and each passes a lambda that does nothing but forward to `SetConstantMap` on its own target.

The awkward part is the hidden agreement between the array and the constants. `PROGRAM_VERTEX` is 0, `PROGRAM_PIXEL` is 1 and `PROGRAM_GEOMETRY` is 2, so the initialiser has to list vertex, pixel, geometry. The three members have the same type, so the compiler accepts any order. If somebody wrote geometry before pixel in one of the two places, the pixel list would be converted as geometry maps, and because each getter checks the map's own program type, those maps would come back as null. The comment above `kProgramTypes` exists largely to warn about this.

The second weakness is the texture loop at the end of `SetupShaderPass`. It computes `fromStages` once, but then tests it again in each round. Both branches fetch an element, skip a null one, and copy `GetName`, `GetTextureFlags` and `GetObjTextureFlags` into three variables declared beforehand with dummy values. The only real difference between the branches is the array they read.

For the maps I let `ConvertMaps` handle one list at a time, with the program type passed next to the list it belongs to. A call then reads as target, `PROGRAM_PIXEL`, `m_kPixelMaps`, so the pairing is visible where it is made and no position in an array carries meaning. The target becomes a template parameter, because the shader and the pass both have a `SetConstantMap` taking a program type, an index and a map. That makes the two forwarding lambdas unnecessary.

An obvious alternative is to drop the program type argument and ask the list, since `NSBConstantMapList` has `GetProgramType`. I decide against it. The present code takes the type from its own constants and not from the list, so using the list's value would make the result depend on how the owning classes construct their members. That is probably correct, but a simplification should not have to rely on it. Another alternative is a single helper with three list parameters, but three neighbouring parameters of one type would bring back the same ordering trap.

With one list per call, the `list &&` test in the loop condition has no purpose. Both arrays hold addresses of members, so the pointer can never be null today, and a reference parameter states that directly. What does matter is that a null map inside a list still reaches `SetConstantMap`. If a pass has a vertex list with maps at 0 and 2 and an empty slot at 1, the present code calls the setter with type 0 and indices 0, 1 and 2, the middle one with null. The new loop makes the same three calls, so later maps keep their index.

The order of the calls also stays vertex, pixel, geometry in both functions, because I write the three calls in the order `kProgramTypes` has. The order between program types probably does not matter to the targets, which keep separate lists per type, but there is no reason to vary it.

The remark about object lifetime has to move along with the call. `ConvertMap` returns an `NiPointer` by value, and the setter receives a raw pointer taken from that temporary, so the setter must take its own reference before it returns. Today this is explained only at the shader's call, although it is equally true for the pass. Inside the shared loop the explanation sits beside the expression it describes and covers both targets.

For the textures I add a file-local template, `AddTextures`, that takes the pass and the array to read. `NSBTextureStage` and `NSBTexture` have no common base with these getters, but they declare the same three with the same return types, so a template fits without touching either class. `SetupShaderPass` then only makes the choice: with a texture count of 0 it passes `m_kStages`, otherwise `m_kTextures`, and it returns the helper's answer. Giving the two classes a shared interface would reach into other files for the sake of one loop, so I leave that alone.

The array parameter is a plain reference, not a const one. The method reads both arrays through non-const members today, and whether `GetAt` can be called on a const `NiTPrimitiveArray` still has to be checked in its own header. The loop bound is `GetSize`, which is what `GetStageCount` and `GetTextureCount` return, so the number of rounds is the same as before.

The order of the steps inside the loop matters, so I keep it. A null element is skipped before anything else and takes no slot. The flags are converted before `AddTextureSlot` is called, so a texture with invalid flags fails the set-up even when the pass has no slot left. A texture with valid flags that gets `NO_TEXTURE_SLOT` is dropped, and the loop goes on. A null name still becomes an empty text.

Take a pass without texture records whose stages are present at 0 and 2 and empty at 1, with texture flags 0x01000002 and 0. The present loop reads the stages, converts the first flags to 0xA00002 and the second to 0, and stores them in slots 0 and 1 of a fresh pass. The new call goes to `AddTextures` with `m_kStages`, skips the null in the middle, and stores the same two values in the same two slots. If the third stage had flags 0x5 instead, the first texture would already be stored when the function returns false, before and after alike.

Some comments have to follow the code. The one above `kProgramTypes` speaks of list arrays and of values that must match their order, which no longer applies, because the array then only drives the loop over program files, entry points and targets. The notes about choosing once for the whole pass and about one bad texture failing the implementation stay in `SetupShaderPass`, since that is where the choice is made and the answer returned. `ConvertD3D10TextureFlags` is a public static member of `NSBPass`, and a test calls it directly, so I only call it from the helper and leave it where it is.

A test should pin down the points that a shared loop could blur. One case gives all three map lists different lengths, with an empty slot in the middle, and checks count and position per program type on both the shader and the pass. Another fills a pass from stages alone. A third gives the same stages plus a single texture record and expects only that record's name and flags. A last one expects failure for flags 0x5, once from a stage and once from a texture record. These should hold for the present code as well, which makes them a fair check that nothing changes for callers.

@@ -46,24 +46,46 @@
     }
 }
 
-// These values also index the three-element list arrays built by both callers, which are ordered
-// vertex, pixel, geometry. The constants must therefore stay within 0 to 2 and match that order;
-// SetupShaderPass also uses them for the pass's program files, entry points and targets.
+// The programs whose files, entry points and targets SetupShaderPass hands to the pass.
 constexpr uint32_t kProgramTypes[] = {NSBConstantMap::PROGRAM_VERTEX, NSBConstantMap::PROGRAM_PIXEL,
                                       NSBConstantMap::PROGRAM_GEOMETRY};
 
-// Every slot of the three description lists into `set(programType, index, map)`, empty slots as null.
-template <class Set>
-void ConvertMaps(NSBConstantMapList* const (&lists)[3], const NiShaderInfo* info, Set set)
-{
-    // A missing list is skipped, but a null map inside a list is still passed to `set`, so the
-    // index of every later map stays the same as in the description.
-    for (uint32_t type : kProgramTypes) {
-        const NSBConstantMapList* list = lists[type];
-        for (unsigned int i = 0; list && i < list->GetCount(); ++i) {
-            set(type, i, ConvertMap(list->GetAt(i), type, info));
-        }
-    }
+// Every slot of one description list into the `programType` maps of `target` (a shader or a pass).
+template <class Target>
+void ConvertMaps(Target& target, uint32_t programType, const NSBConstantMapList& list, const NiShaderInfo* info)
+{
+    // A null map is still passed on, so the index of every later map stays the same as in the
+    // description.
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        // The map arrives as a raw pointer taken from a temporary that ends with the call, so
+        // SetConstantMap has to take its own reference before it returns.
+        target.SetConstantMap(programType, i, ConvertMap(list.GetAt(i), programType, info));
+    }
+}
+
+// The textures of `sources` (texture stages or texture records, which share the getters used here)
+// into the next slots of the pass. False at the first one whose flags cannot be converted.
+template <class Sources>
+bool AddTextures(NiD3D10Pass& pass, Sources& sources)
+{
+    for (unsigned int i = 0; i < sources.GetSize(); ++i) {
+        const auto* source = sources.GetAt(i);
+        if (!source) {
+            continue;
+        }
+        bool valid = false;
+        const uint32_t flags = NSBPass::ConvertD3D10TextureFlags(source->GetTextureFlags(), valid);
+        if (!valid) {
+            return false;
+        }
+        const uint32_t slot = pass.AddTextureSlot();
+        // When no slot is given the texture is dropped and the setup goes on.
+        if (slot != NiD3D10Pass::NO_TEXTURE_SLOT) {
+            pass.SetTexture(slot, source->GetName() ? source->GetName() : "", flags, 0,
+                            source->GetObjTextureFlags());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,12 +109,9 @@
     }
     shader.SetImplementationUserDefinedDataSet(m_spUserDefinedDataSet);
 
-    NSBConstantMapList* const lists[3] = {&m_kVertexMaps, &m_kPixelMaps, &m_kGeometryMaps};
-    // The map arrives as a raw pointer taken from a temporary that ends with the call, so
-    // SetConstantMap has to take its own reference before it returns.
-    ConvertMaps(lists, info, [&](uint32_t type, unsigned int i, NiD3D10ShaderConstantMap* map) {
-        shader.SetConstantMap(type, i, map);
-    });
+    ConvertMaps(shader, NSBConstantMap::PROGRAM_VERTEX, m_kVertexMaps, info);
+    ConvertMaps(shader, NSBConstantMap::PROGRAM_PIXEL, m_kPixelMaps, info);
+    ConvertMaps(shader, NSBConstantMap::PROGRAM_GEOMETRY, m_kGeometryMaps, info);
 
     NiD3D10RenderStateGroupPtr group;
     if (!BuildGroup(m_pkRenderStateGroup.get(), group)) {
@@ -173,10 +192,9 @@
     // to this same group.
     pass.SetRenderStateGroup(group);
 
-    NSBConstantMapList* const lists[3] = {&m_kVertexMaps, &m_kPixelMaps, &m_kGeometryMaps};
-    ConvertMaps(lists, info, [&](uint32_t type, unsigned int i, NiD3D10ShaderConstantMap* map) {
-        pass.SetConstantMap(type, i, map);
-    });
+    ConvertMaps(pass, NSBConstantMap::PROGRAM_VERTEX, m_kVertexMaps, info);
+    ConvertMaps(pass, NSBConstantMap::PROGRAM_PIXEL, m_kPixelMaps, info);
+    ConvertMaps(pass, NSBConstantMap::PROGRAM_GEOMETRY, m_kGeometryMaps, info);
 
     for (uint32_t type : kProgramTypes) {
         pass.SetProgramFileName(type, GetProgramFile(type, FILE_D3D10));
@@ -210,43 +228,8 @@
     }
 
     // Texture records, or one per stage when the pass has none.
-    const bool fromStages = GetTextureCount() == 0;
     // The choice is made once for the whole pass; a single texture record is enough for the
-    // stages' own texture flags to be left unused.
-    const unsigned int count = fromStages ? GetStageCount() : GetTextureCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        uint32_t flags = 0;
-        uint16_t objectTexture = 0;
-        if (fromStages) {
-            const NSBTextureStage* stage = m_kStages.GetAt(i);
-            if (!stage) {
-                continue;
-            }
-            name = stage->GetName();
-            flags = stage->GetTextureFlags();
-            objectTexture = stage->GetObjTextureFlags();
-        } else {
-            const NSBTexture* texture = m_kTextures.GetAt(i);
-            if (!texture) {
-                continue;
-            }
-            name = texture->GetName();
-            flags = texture->GetTextureFlags();
-            objectTexture = texture->GetObjTextureFlags();
-        }
-        bool valid = false;
-        const uint32_t converted = ConvertD3D10TextureFlags(flags, valid);
-        // One texture with flags that cannot be converted fails the whole pass, and with it the
-        // implementation.
-        if (!valid) {
-            return false;
-        }
-        const uint32_t slot = pass.AddTextureSlot();
-        // When no slot is given the texture is dropped and the setup goes on.
-        if (slot != NiD3D10Pass::NO_TEXTURE_SLOT) {
-            pass.SetTexture(slot, name ? name : "", converted, 0, objectTexture);
-        }
-    }
-    return true;
-}
+    // stages' own texture flags to be left unused. One texture with flags that cannot be converted
+    // fails the whole pass, and with it the implementation.
+    return GetTextureCount() == 0 ? AddTextures(pass, m_kStages) : AddTextures(pass, m_kTextures);
+}
